Starting the work for a notice has weak spots in `CommunicationNotificationService`. `didReceive` reads the app group's defaults on the host's thread, so a slow disk uses up the host's time. If that time runs out while `didReceive` is still starting the work, the work is never cancelled and carries on for a notice already shown. If the system cannot provide a thread, the error escapes to the host and the handler gets nothing at that point.

`didReceive` should leave the reading to the work, an expiry during the start should still cancel the work, and a failed thread start should be reported and hand over the original content at once, on the calling thread.

`didReceive` stores the handler and the original content under `lock_`, releases the lock, looks up the server origin through `Bundle::main()` and `notificationServerOrigin`, starts the work, and only then takes the lock again to fill `work_`. Everything between the two locked sections is a period in which the service already has a notice but has no handle to its work. All three problems come from that period.

The first problem is the lookup itself. It reads files, and it does so on the thread that called `didReceive`. The header promises that `didReceive` returns at once, and the host has a deadline to keep. If the disk takes two seconds to answer, the caller is blocked for those two seconds before the work even exists.

The second problem is an expiry that arrives in the same period. Suppose a notice with body "Hi" has been stored and `serviceExtensionTimeWillExpire` runs on another thread before `work_` is assigned. Under the present lines it copies an empty `work_` and an `original_` holding "Hi", cancels nothing, and delivers "Hi". `didReceive` then starts the work and stores its handle, but nobody cancels it. The work goes on to `CommunicationNotice::update`, which may fetch a picture and donate an interaction, although its result can only be dropped by the `delivered_` flag.

The third problem is the thread. `UnstructuredTask::start` creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in `didReceive` catches it, so the exception goes to the host. The handler and the original are already stored at that point, but only a later expiry would deliver them, and a host that does not expect an exception here probably never gets that far.

For the lookup, I move it into a file-local function, `updatedContent`, that runs on the work's thread. The lambda captures a copy of `defaultsFolder` next to the platform, so it needs nothing from the service while it reads. `Bundle::main()` is documented as callable from any thread, and so are the `CommunicationNotice` operations. After the read, the function checks `isCancelled()` and returns the content as it arrived if the time has already run out, which avoids asking for a picture that nobody will see. The work still calls `deliver()` in that case, so a subclass that overrides `deliver()` still sees the call.

For the expiry, the obvious test is `delivered_` at the moment `didReceive` stores the handle, but that is wrong in two ways. The expiry releases the lock before it calls `deliver()`, so `didReceive` could store the handle while `delivered_` is still false and miss the cancellation. In addition, very fast work may have delivered its own result by then, and cancelling it would interrupt a handler that is still running on the work's thread. What I need is a sign that the expiry ran, set in the same locked section in which it looks at `work_`.

`original_` can carry that sign without a new member. The expiry takes it with `std::exchange` and leaves it empty, and `didReceive` checks for an empty `original_` when it stores the handle. Either the expiry sees the handle and cancels it, or `didReceive` sees the empty original and cancels the work itself. In the "Hi" example, the expiry still delivers "Hi", then `didReceive` finds `original_` empty, sets `expired` to true and calls `work->cancel()`. The cancellation happens after the lock is released, as it does in the expiry. A second expiry for the same notice finds no original and delivers nothing, and the handler gets the same as before, because `deliver()` already lets only one content through.

For the failed start, I catch only `std::system_error`, report it with `VELTO_FAILED`, and call `deliver(content)`. With the present lines, a refused thread means an exception out of `didReceive` and zero handler calls at that point. With the new lines, `didReceive` returns normally and the handler gets "Hi" once. Waiting for the deadline instead would give the same content later, with no work left that could improve it. In development mode the report stops the process, which is how the contract checks treat any unexpected error.

One consequence is visible to callers: in that failure case the handler runs on the thread that called `didReceive`, before `didReceive` returns. The expiry already calls the handler on its caller's thread, so this is not a new kind of call, but a host that holds a lock of its own around `didReceive` and takes it again in the handler would block. I still have to check that the notice service's program does not do that.

The tests should pin down that an expiry racing with `didReceive` leads to exactly one handler call with the content as it arrived. They should also show that a normal notice still finds its origin in `Settings::defaultsFolder` now that another thread reads it. The exact interleaving is hard to force from outside, since the period is short, so a test that repeats the race with a counting handler is the practical form. A refused thread is harder to provoke, and I would rely on reading the code for that branch.

@@ -2,19 +2,42 @@
  * Races two deliveries for one notice: the updated content from background work, and the content
  * as it arrived, sent when the host's time runs out. didReceive stores the handler and the
  * original before starting the work; either path then ends in deliver(), where the delivered flag,
- * set under the lock, lets the first one through.
+ * set under the lock, lets the first one through. An expiry takes the original with it: a
+ * didReceive still starting the work finds it gone and cancels the work itself.
  */
 #include "client/people/communication_notification_service.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "client/core/task.h"
 #include "client/people/bundle.h"
 #include "client/people/communication_notice.h"
 #include "client/telemetry/extension_failure_reports.h"
 #include "contract/check.h"
 
 namespace velto {
+
+namespace {
+
+// Runs on the work's thread: reading the app group's defaults may wait on the disk, and the
+// host's thread should not.
+NotificationContent updatedContent(const NotificationContent& content,
+                                   const std::optional<std::filesystem::path>& defaultsFolder,
+                                   NoticePlatform& platform) {
+  std::optional<std::string> origin;
+  if (const auto group = CommunicationNotice::appGroup(Bundle::main())) {
+    origin = notificationServerOrigin(*group, defaultsFolder);
+  }
+  // The host's time may run out during the read; a picture is then not worth a request.
+  if (isCancelled()) return content;
+  return CommunicationNotice::update(content, origin, CommunicationNotificationService::budget,
+                                     platform);
+}
+
+}  // namespace
 
 CommunicationNotificationService::CommunicationNotificationService()
     : CommunicationNotificationService(Settings{}) {}
@@ -34,23 +57,33 @@
     handler_ = std::move(handler);
     original_ = content;
   }
-  std::optional<std::string> origin;
-  if (const auto group = CommunicationNotice::appGroup(Bundle::main())) {
-    origin = notificationServerOrigin(*group, settings_.defaultsFolder);
-  }
   // Weak, so running work does not keep the service alive; it is empty unless a shared_ptr owns
   // the service, and then nothing could be delivered.
   std::weak_ptr<CommunicationNotificationService> service = weak_from_this();
   VELTO_PRE(!service.expired(), "a service its owner shares");
-  auto work =
-      UnstructuredTask<void>::start([service = std::move(service), content,
-                                     origin = std::move(origin), platform = settings_.platform] {
-        const NotificationContent result =
-            CommunicationNotice::update(content, origin, budget, *platform);
-        if (const auto alive = service.lock()) alive->deliver(result);
-      });
-  const std::lock_guard guard(lock_);
-  work_ = std::move(work);
+  std::optional<UnstructuredTask<void>> work;
+  try {
+    work = UnstructuredTask<void>::start([service = std::move(service), content,
+                                          defaultsFolder = settings_.defaultsFolder,
+                                          platform = settings_.platform] {
+      const NotificationContent result = updatedContent(content, defaultsFolder, *platform);
+      if (const auto alive = service.lock()) alive->deliver(result);
+    });
+  } catch (const std::system_error& error) {
+    // The system has no thread to give. No work will improve the notice, so it is handed over
+    // as it arrived now rather than at the host's deadline.
+    VELTO_FAILED(error);
+    deliver(content);
+    return;
+  }
+  bool expired = false;
+  {
+    const std::lock_guard guard(lock_);
+    // Gone when the host's time ran out during the start; that expiry found no work to cancel.
+    expired = !original_.has_value();
+    work_ = work;
+  }
+  if (expired) work->cancel();
 }
 
 void CommunicationNotificationService::serviceExtensionTimeWillExpire() {
@@ -59,7 +92,9 @@
   {
     const std::lock_guard guard(lock_);
     work = work_;
-    original = original_;
+    // Taken, not copied: the empty original tells a didReceive that has not kept its work yet
+    // to cancel it.
+    original = std::exchange(original_, std::nullopt);
   }
   // Both calls run after the lock is released, because deliver() takes the same non-recursive
   // mutex.
